The start-up check tests leave gaps. COMMAND is tried in several spellings, but CMD, NDOS, 4DOS, 4NT and 4OS2 get one plain row each, and only COMMAND and CMD are tried as shortened names. A fault in matching one of the others could go unnoticed. We want every shell name held to the same matching rules, with failure messages that show the complete name field. The own-name test should start from a block that already has a name. The Windows NT test should cover near misses of 5.50 in the major and the minor number, and confirm that an accepted run leaves standard output intact.

The parent shell table is uneven. COMMAND has three rows for upper, lower and mixed case, while CMD, NDOS, 4DOS and 4OS2 each have a single plain upper-case row and 4NT has a single lower-case one. The rejected names are just as lopsided: COMMANDX is the one overlong name, COMMAN and CM are the shortened ones, and a leading blank is tried on COMMAND alone. Leftover bytes behind the closing zero are tried on CMD alone. The test name promises that shells are known by name ignoring case, yet for most shells that promise rests on one spelling.

That matters because the matching code has to know several names, and a slip can affect one of them without touching the rest. If NDOS were stored with a wrong length and matched on its first three characters, a parent called NDO would count as a shell, and none of the present rows would notice. If 4OS2 were compared with case taken into account, the upper-case row would still pass.

I could fill the gaps with more rows in the existing style, but each row is a hand-padded literal with an explicit length of 8, and roughly two dozen more of them would be tedious to write and easy to get wrong. The rules are the same for each shell, so I prefer to state them once and run them over a list of names. For each of the six shells, the loop tries the upper-case name, another spelling and the name with leftover bytes, all expecting 1. It then tries the name without its last character, with an X appended and with a blank in front, all expecting 0.

A small helper, name_field, builds the 8 bytes. It appends a zero to the name and resizes the result to 8, filling with the leftover character. For CMD with the leftover X this gives CMD, a zero and four X characters. For COMMANDX the appended zero would be the ninth byte, so the resize cuts it off and the field arrives without a closing zero, exactly as in the row it replaces. COMMAND with its zero already fills the field, so its leftover variant equals its plain field; that repeats a check harmlessly, and a comment says so.

The variants must not collide with another shell's name, or the expected 0 would be wrong. Dropping the last character gives COMMAN, CM, NDO, 4DO, 4N and 4OS, and none of these is a shell in the list. Appending X or putting a blank in front cannot produce one either. With a blank in front, COMMAND is exactly 8 characters long, so nothing of the name is lost.

Eight rows then become redundant, because the loop produces the same fields: the plain rows for CMD, NDOS, 4DOS, 4nt and 4OS2, and the rows for COMMANDX, COMMAN and CM. I move them rather than keep them twice, and I use 4nt as the second spelling of 4NT so that this exact field is still tried. What stays in the table is the three spellings of COMMAND, the fields that start with zero, CMD followed by XYZW, the ordinary program names, and COMMAND with a blank in front. The comment that explains COMMANDX and CM has to change along with them.

Both tests need the same steps, so the loop body moves into a shared function. It keeps the important detail that started_from_shell begins with the opposite of the expected answer, which means check_parent_shell has to write the flag in both directions. The failure message deserves attention too. Today it prints block_name through c_str, which stops at the first zero, so the plain CMD row and the CMD row with XYZW behind the zero both report "CMD", and the all-zero field and the one holding GARBAGE both report an empty name. With PrintToString from googletest the second CMD case reads "CMD\0XYZW". That is worth more now that many fields differ only in their tail.

The own-name test says that the program name is written over the block's name, but it begins on a fresh machine, where own_name is most likely still empty. Nothing is really overwritten there. Giving the block the 8-letter name PREVIOUS first makes the expected TESTPROG mean what the test title says.

The Windows NT cases have a similar hole. The accepted versions are 0x0005, 0x0A07, 0x0000 and 0x0532, and their high bytes are 0x00, 0x0A, 0x00 and 0x05. A check that looked at the minor number alone and compared it with 0x32 would therefore pass every present case. Adding 0x3206, which is 6.50, exposes it, because such a check would end that run with code 3 where the test expects -1. Likewise a check for major 5 with a minor of 50 or more passes today, and 0x3305, which is 5.51, catches it. Both expectations follow from the test's own title, which allows the refusal only under 5.50.

The branch for accepted versions checks the code, standard error and the beeps, but says nothing about standard output. A stray message there, or a lost banner, would go unseen. Since the run goes on, the banner may still sit in the stream buffer, so reading fake.out() directly would tie the test to when the flush happens. The support header already offers flushed_out, which flushes first, and comparing its result with "banner\r\n" pins the content without fixing the moment of the write.

I leave the refusal on a console alone. The output layer has a dialogue writer that picks its target by whether standard output is the console, and I would have to check whether the refusal uses it before stating where the message lands. The cases here rest on rules the tests already state, so they should hold for the program as it stands.

@@ -8,6 +8,24 @@
 // The frame leaves the program's name to each program; this one stands in for them.
 const char program_name[] = "TESTPROG";
 
+// The 8 bytes of an owner name field: the name, its closing zero if one fits, then `leftover`.
+static std::string name_field(const std::string& name, char leftover = '\0') {
+    std::string field = name + '\0';
+    field.resize(8, leftover);
+    return field;
+}
+
+static void expect_shell_flag(const std::string& field, uint16_t from_shell) {
+    start_fresh();
+    fake.parent_name = field;
+    // The flag starts with the opposite of the expected answer, so check_parent_shell has to
+    // write it in both cases.
+    started_from_shell = 1 - from_shell;
+    check_parent_shell();
+    // PrintToString also shows the zeros and the bytes behind them.
+    EXPECT_EQ(started_from_shell, from_shell) << ::testing::PrintToString(field);
+}
+
 TEST(check_parent_shell, knows_the_shells_by_name_ignoring_case) {
     struct shell_case {
         // The field has a fixed width, so a name of 8 characters has no closing zero.
@@ -16,40 +34,53 @@
     };
     // The explicit length keeps the zeros inside the literals. A name ends at its first zero, so
     // "CMD" followed by leftover bytes still counts, and a field that starts with zero counts as a
-    // shell too. The whole name must agree: "COMMANDX", which fills all 8 bytes, and the shortened
-    // "CM" do not.
+    // shell too. The next test takes the name of every shell through the same variations.
     const shell_case cases[] = {
         {std::string("COMMAND\0", 8), 1},
         {std::string("command\0", 8), 1},
         {std::string("CoMmAnD\0", 8), 1},
-        {std::string("CMD\0\0\0\0\0", 8), 1},
-        {std::string("NDOS\0\0\0\0", 8), 1},
-        {std::string("4DOS\0\0\0\0", 8), 1},
-        {std::string("4nt\0\0\0\0\0", 8), 1},
-        {std::string("4OS2\0\0\0\0", 8), 1},
         {std::string(8, '\0'), 1},
         {std::string("\0GARBAGE", 8), 1},
         {std::string("CMD\0XYZW", 8), 1},
         {std::string("CALLER\0\0", 8), 0},
-        {std::string("COMMANDX", 8), 0},
-        {std::string("COMMAN\0\0", 8), 0},
-        {std::string("CM\0\0\0\0\0\0", 8), 0},
         {std::string("PLUGLIST", 8), 0},
         {std::string(" COMMAND", 8), 0},
     };
     for (const auto& c : cases) {
-        start_fresh();
-        fake.parent_name = c.block_name;
-        // The flag starts with the opposite of the expected answer, so check_parent_shell has to
-        // write it in both cases.
-        started_from_shell = 1 - c.from_shell;
-        check_parent_shell();
-        EXPECT_EQ(started_from_shell, c.from_shell) << '"' << c.block_name.c_str() << '"';
+        expect_shell_flag(c.block_name, c.from_shell);
+    }
+}
+
+TEST(check_parent_shell, holds_every_shell_name_to_the_same_rules) {
+    struct shell_name {
+        const char* upper;
+        const char* other_case;
+    };
+    const shell_name shells[] = {
+        {"COMMAND", "cOMMANd"},
+        {"CMD", "cmd"},
+        {"NDOS", "nDoS"},
+        {"4DOS", "4dos"},
+        {"4NT", "4nt"},
+        {"4OS2", "4os2"},
+    };
+    for (const auto& s : shells) {
+        const std::string name = s.upper;
+        expect_shell_flag(name_field(name), 1);
+        expect_shell_flag(name_field(s.other_case), 1);
+        // COMMAND has no room behind its closing zero, so for it this is the plain field again.
+        expect_shell_flag(name_field(name, 'X'), 1);
+        // The whole name must agree. "COMMANDX" fills all 8 bytes and has no closing zero.
+        expect_shell_flag(name_field(name.substr(0, name.size() - 1)), 0);
+        expect_shell_flag(name_field(name + "X"), 0);
+        expect_shell_flag(name_field(" " + name), 0);
     }
 }
 
 TEST(stamp_own_name, writes_the_program_name_over_the_own_block_name) {
     start_fresh();
+    // The block already carries a name, so there is something to write over.
+    fake.own_name = "PREVIOUS";
     stamp_own_name();
     // The name has 8 letters and fills the field completely, so it must arrive without a closing
     // zero.
@@ -63,11 +94,13 @@
         bool refused;
     };
     // The major version is in the low byte and the minor in the high byte: 0x3205 is 5 and 0x32 =
-    // 50. Major 5 alone is not enough, as DOS 5.00 shows, and the swapped 0x0532 must pass as
-    // well.
+    // 50. Major 5 alone is not enough, as 5.00 and 5.51 show, and neither is minor 50 alone, as
+    // 6.50 shows. The swapped 0x0532 must pass as well.
     const version_case cases[] = {
         {"Windows NT, 5.50", 0x3205, true},
         {"DOS 5.00", 0x0005, false},
+        {"major 5 with minor 51", 0x3305, false},
+        {"minor 50 with major 6", 0x3206, false},
         {"DOS 7.10", 0x0A07, false},
         {"DOS that does not know the call", 0x0000, false},
         {"bytes the other way round", 0x0532, false},
@@ -97,6 +130,8 @@
             EXPECT_EQ(code, -1) << c.what;
             EXPECT_EQ(fake.err(), "") << c.what;
             EXPECT_TRUE(fake.beeps.empty()) << c.what;
+            // The run goes on, so the test flushes here: the banner and nothing else comes out.
+            EXPECT_EQ(flushed_out(), "banner\r\n") << c.what;
         }
     }
 }
